The LZW reference tests compare the filter's bytes with the plain decoder only through reads and skips. Readers of a BufFile can also look at the buffered bytes where they lie and then take what they used, and these tests never compare what such a look shows. A filter that shows wrong bytes, or too many, ahead of the reader would pass here. Please have the random, growing-string and cut or cleared streams also compared through looks and takes of several sizes, up to the end of the data, which must come at the right byte and stay.

The opening comment sums up how the filter is exercised: streams are read in pieces of several sizes, with and without skips. The calls in the tests match it, since generated streams go to expectSameDelivery and expectSameWithSkips. A BufFile has a third way to be consumed, though. BufFileAhead shows the buffered bytes in place and returns their count, and BufFileConsume then takes some of them. Nothing in these tests sets what a look shows against LzwReferenceDecode.

That matters because a look exposes the stream's buffer directly. BufFileAhead hands out the cursor and the remaining count as they are, so a reader sees every buffered byte at once, including those it does not take yet. If the filter announced more bytes than it has decoded, or left the cursor in the wrong place, that reader would act on bad data. DrainWithPlan in the test support does mix in looks, but it returns a count of the bytes delivered by gets and reads and aborts on contract breaches. It makes no comparison with a reference, so it does not fill this gap.

I add one helper, expectSameWhenLookingAhead, which has the same parameters as expectSameWithSkips: the stream, a cycled list of sizes, and a description for failures. One alternative is to mix looks into the steps of the skip helper, but those steps alternate by index, so a third kind would change which sizes are skipped and read in the streams covered today. A separate helper leaves the existing checks as they are. It also lets the new loop run to the end of the data, because each round takes at least one byte as long as the sizes are at least 1, and the helper's comment states that requirement.

Each round checks the whole of what is shown, not only the part about to be taken. First the count must not exceed what the reference still has, and then all the shown bytes must equal the reference's at the current position. The order is important: std::string::compare clips its range at the end of the string, so checking the count first gives a clear message when the filter shows too much. The amount taken is the smaller of the shown count and the next size, because BufFileConsume does no checking of its own and must not be asked for more than was shown.

Take a stream that decodes to ten bytes, all buffered by one fill, with the sizes 1, 4096, 3 and 100000. The first look shows ten bytes and one is taken. The second shows nine, and min(9, 4096) takes them all. The next look returns 0, the loop ends, and the position is 10, which matches the reference. If the filter showed twelve bytes on the first look instead, the check of 12 against 10 would fail at look 0. Today the same stream is only read or skipped through, and no look is compared at all.

The end needs its own checks. The position must equal the reference's length, so a filter that stops early is caught. A second look must again return 0, and BufFileGetByte must return BUFFILEEOF. A stream cut right after its three-byte header should still be accepted and deliver nothing, in which case the loop body does not run and these checks still hold.

In the random test I look through both the whole stream and the cut one, since a cut can fall inside a code and the last fill is then probably short. The growing-string streams get a list that contains 70000, so a round regularly takes everything buffered, while 1, 8191 and 5 leave a remainder to be shown again. The stream with clears gets sizes around BUFFILESIZE. None of the new calls draws from rng, so the generated streams and cut positions stay the same.

The cost is one more reference decode and one more filter pass for each such call, which is most noticeable for the stream of about 22 MiB, but I accept it. The opening comment gets a sentence of its own about looks, placed after the mention of lzwways, so that it claims nothing new about that fuzz target.

@@ -2,7 +2,8 @@
 // (LzwReferenceDecode) over generated code streams: valid and corrupt codes,
 // clears, every width, strings long enough to leave the filter's window and
 // streams cut anywhere; read in pieces of several sizes, with and without
-// skips.  The fuzz target lzwways does the same over arbitrary bytes.
+// skips.  The fuzz target lzwways does the same over arbitrary bytes.  Here
+// the bytes are also looked at where they lie buffered, and then taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,34 @@
   BufFileClose(f, 1);
 }
 
+// Looks at the buffered bytes and takes some of them, in turn, to the end
+// (sizes from `takes`, each at least 1, cycled; never more than are shown).
+// All that a look shows, taken or not, must be the reference's bytes at that
+// place; the end must come where the reference's does, and stay.
+void expectSameWhenLookingAhead(const std::string &z, const std::vector<int> &takes,
+                                const std::string &what) {
+  const std::string expected = LzwReferenceDecode(z);
+  BufFile *f = BufFilePushCompressed(MemBufOpen(z.data(), z.size()));
+  ASSERT_NE(f, nullptr) << what;
+  size_t pos = 0;
+  const unsigned char *bytes = nullptr;
+  int ahead = BufFileAhead(f, &bytes);
+  for (size_t i = 0; ahead > 0; i++) {
+    size_t shown = static_cast<size_t>(ahead);
+    ASSERT_LE(shown, expected.size() - pos) << what << ", look " << i << " at byte " << pos;
+    ASSERT_EQ(expected.compare(pos, shown, reinterpret_cast<const char *>(bytes), shown), 0)
+        << what << ", look " << i << " at byte " << pos;
+    int take = std::min(ahead, takes[i % takes.size()]);
+    BufFileConsume(f, take);
+    pos += static_cast<size_t>(take);
+    ahead = BufFileAhead(f, &bytes);
+  }
+  EXPECT_EQ(pos, expected.size()) << what;
+  EXPECT_EQ(BufFileAhead(f, &bytes), 0) << what << ", look past the end";
+  EXPECT_EQ(BufFileGetByte(f), BUFFILEEOF) << what << ", get past the end";
+  BufFileClose(f, 1);
+}
+
 TEST(LzwReference, RandomCodeStreamsAtEveryWidthDecodeAlike) {
   std::mt19937 rng(20261208);
   for (int maxBits = 12; maxBits <= 16; maxBits++) {
@@ -156,6 +185,9 @@
         // Cut anywhere: inside a group, inside a code.
         size_t cut = 3 + rng() % (z.size() - 2);
         expectSameDelivery(z.substr(0, cut), what + " cut at " + std::to_string(cut));
+        expectSameWhenLookingAhead(z, {1, 4096, 3, 100000}, what + " looking ahead");
+        expectSameWhenLookingAhead(z.substr(0, cut), {1, 4096, 3, 100000},
+                                   what + " looking ahead, cut at " + std::to_string(cut));
       }
     }
   }
@@ -180,6 +212,7 @@
     ASSERT_EQ(got.size(), expected.size()) << what;
     EXPECT_TRUE(got == expected) << what;
     expectSameWithSkips(z, {1, 70000, 8191, 300000, 5, 8193}, what + " with skips");
+    expectSameWhenLookingAhead(z, {1, 70000, 8191, 5}, what + " looking ahead");
   }
 }
 
@@ -198,6 +231,8 @@
                                                std::to_string(cut));
     }
     expectSameWithSkips(z, {0, 8192, 3, 40000, 1, 8191, 12345}, "bits " + std::to_string(maxBits));
+    expectSameWhenLookingAhead(z, {8192, 1, 300, 8191},
+                               "bits " + std::to_string(maxBits) + " looking ahead");
   }
 }
 
